When an elliptical cone face is moved onto its neutral surface, failures pass silently. A cone too degenerate to have a finite mean curvature yields not-a-number coordinates. A flat loop holding a curve that is not a line is moved only in part, so it comes apart. A line with a non-finite end point is processed like any other.

In these cases, when the neutral surface lies off the face, leave the flat face where it is and record a readable reason in the development's error text, without replacing an earlier reason. Sound faces must develop as before.

The constructor sums `turning` and `bending` over the generators and divides one by the other to get `mean_curvature_`. Nothing checks that quotient. If the major radius is 0, the generators all coincide with the axis, no usable turning comes out of the sum, and the quotient is not a number. `SectorShift()` multiplies the offset by this value, so the bad number can reach the sector as well as the later move.

`MoveFlatFace` has a second silent failure. It returns early only when the offset is 0 or there is no developed loop. After that it walks the loop and moves whatever casts to `GeLine`. A curve of another class fails the cast and is skipped without a word, so its neighbours move and it stays behind. The curve stages probably produce only lines for this cone, so this should not happen on a sound face. If it ever does, the result is a loop with gaps and no hint of the cause.

The natural channel for a reason is `s.error`, which the working record describes as why the development stopped, for the run's error text. `MoveFlatFace` receives the state as non-const, so it can write there. The constructor receives a const state and cannot. I therefore let the constructor return before it fills `psi_` and treat an empty `psi_` as the sign of an unusable cone. This needs no new member and leaves the class declaration alone. Throwing from the constructor would be the alternative, but the error field suggests that this code reports failures through the state, and an exception could escape a caller that does not expect one.

The constructor test is on `bending / turning` itself, because a zero sum or a not-a-number term in either sum shows up in that quotient. I also require `full_turn_` to be finite and positive, since it is the width of the developed range. When the test fails, `mean_curvature_` keeps its initial 0, so `SectorShift()` gives zero for a finite offset instead of not a number. `Move` has to know about this state too: it is public and must not look up an integral that was never built, so it returns the sector point unchanged.

For the loop I check everything before moving anything. Reporting the odd curve while still moving the lines would keep the torn outline, which is worse than a whole outline in the sector position. The same pass looks at the end points of each line, because a non-finite coordinate makes the polar angle meaningless. Adding up the lengths of the two position vectors is enough to detect one. The message gives the curve's number, counted from 1, and its class name where the class is the problem.

Take a cone with major radius 0, radius ratio 1 and a non-zero offset. Today `mean_curvature_` is not a number and the face is processed without complaint. Afterwards the face is left alone and the error text names major radius 0.000000, ratio 1.000000 and the full turn. Now take a sound cone whose loop has four curves, the third being an arc with class name `GeArc`. Today three lines move and the arc does not. Afterwards none of them moves, and the text reads "Elliptical cone: curve 3 of the flat face is a GeArc, not a line".

Two orderings matter. An offset of 0 still returns first and quietly, because the sector then needs no move. A reason already present in `s.error` is kept, since the first failure is usually the cause of the later ones. `MoveFlatFace` returns nothing, and the elliptical cone case calls it as a plain statement, so it still has to be checked that the error text is read after that call.

Tests should pin down both examples above, including that the mapped points and the pair stay unmoved along with the loop. They should also cover a line with a not-a-number end, an error text that is already set, and a degenerate cone with offset 0 that reports nothing. An ordinary cone with an all-line loop should give the same coordinates as today and an empty error text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "unfold/conical/cone_compensation.h"
@@ -83,6 +84,28 @@
             unwrap.last_kept = angles[i - 1];
         }
     return unwrap;
+}
+
+// Keeps an earlier reason: the first failure usually causes the later ones.
+void report_error(ConicalDevelopState& s, const std::string& reason)
+{
+    if (s.error.empty())
+        s.error = "Elliptical cone: " + reason;
+}
+
+// Why the flat face cannot be moved as a whole; empty when it can. Only lines
+// are moved: a curve of another kind would stay behind and open the loop.
+std::string find_loop_fault(const GeBoundedCurve& loop)
+{
+    for (int i = 0; i < loop.GetCurveCount(); ++i) {
+        const auto* line = dynamic_cast<const GeLine*>(loop.GetCurve(i));
+        const std::string name = "curve " + std::to_string(i + 1) + " of the flat face ";
+        if (!line)
+            return name + "is a " + loop.GetCurve(i)->GetClassName() + ", not a line";
+        if (!std::isfinite(line->GetStart().AsVector().Length() + line->GetEnd().AsVector().Length()))
+            return name + "has an end point that is not finite";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -111,6 +134,10 @@
             bending += turns[static_cast<std::size_t>(j)].turning * turns[static_cast<std::size_t>(j)].curvature;
         }
     }
+    // No usable sums (a base ellipse without size, say): psi_ stays empty,
+    // the sector is not shifted and MoveFlatFace gives the reason.
+    if (!std::isfinite(bending / turning) || !std::isfinite(full_turn_) || full_turn_ <= 0.0)
+        return;
     start_curvature_ = turns[0].curvature;
     mean_curvature_ = bending / turning;
     // Developed angles scaled to the stages' full turn (their sums of apex
@@ -146,7 +173,7 @@
 
 GePoint4 EllipticConeNeutralSurface::Move(const GePoint4& sector_point, double psi) const
 {
-    if (offset_ == 0.0)
+    if (offset_ == 0.0 || psi_.empty())
         return sector_point;
     GeVector3 reach = direction(0.0).Scaled(start_curvature_);
     if (psi >= 0.0)
@@ -162,8 +189,20 @@
 {
     if (offset_ == 0.0 || !s.developed_loop)
         return;
+    if (psi_.empty()) {
+        report_error(s, "no neutral surface for major radius " + std::to_string(s.major_axis.Length()) +
+                            ", radius ratio " + std::to_string(s.radius_ratio) + " and a full turn of " +
+                            std::to_string(full_turn_) + " radians");
+        return;
+    }
+    const std::string fault = find_loop_fault(*s.developed_loop);
+    if (!fault.empty()) {
+        report_error(s, fault);
+        return;
+    }
     const AngleUnwrap unwrap = s.wrap_shifted ? find_unwrap(*s.developed_loop) : AngleUnwrap();
     const auto moved = [&](const GePoint4& p) { return Move(p, unwrap(polar_angle_of(p))); };
+    // Lines throughout: find_loop_fault has refused anything else.
     for (int i = 0; i < s.developed_loop->GetCurveCount(); ++i)
         if (auto* line = dynamic_cast<GeLine*>(s.developed_loop->GetCurve(i))) {
             line->SetStart(moved(line->GetStart()));
